The tests for the shared dialog and input helpers leave several promised behaviours unchecked. A cancelled line or plane input is tried only after its first click, and the line case compares with a record that was just zeroed. Refusing a second plane input while one is running, single point and line-end input, layer names and the popup item limit are not tested here. Please cover these, and sharpen the cases for split buttons, dimension-line boxes, three-point planes, file names and the last selection. Tool pages and dialogs share these helpers, so a regression would spread widely. The helpers themselves must stay unchanged.

I start with the cancelled line input, because its check is weaker than its message. The test queues one click and a cancel, resets `line` to an empty `HostGetLineRecord`, and expects `startCoord.x` to be 0 because "a cancelled input changes nothing". The record is already zero before the call. A helper that clears the caller's record on cancel therefore passes just as well as one that leaves it alone.

A concrete input shows the difference. Suppose `GetUserLine` wrote an empty record into `line` when the user cancels. Under the present lines `startCoord.x` is 0 before and after, so the check holds. With 7 in `startCoord.x` and 8 in `pos.x` before the call, the same fault gives 0 in both fields, and both comparisons fail. A correct helper leaves 7 and 8.

The present case also cancels only at the end point. I run the input twice, with no click and then with one click before the cancel. I also compare how far `InputLog` grows: one request for the first pass and two for the second. That proves the cancel was met at the intended prompt. It would also expose a helper that asks for the end point although the begin point was refused.

The three-point plane input has the same gap. It is cancelled after one click only, and just `point.x` is examined afterwards. I loop over zero, one and two clicks before the cancel, so each of the three prompts is the one that gets refused. The plane carries a mark in its normal too, because a helper could keep the point and still overwrite the direction. The default normal is (0, 0, 1), so I set it to (1, 0, 0) to make an overwrite by the default show up.

The header promises that only one plane input runs at a time and that a second one answers false at once. The lines I replace look at `IsPlaneInputRunning` only after an input has ended, where false is the expected answer. A function that always answered false would satisfy them. To see the running state, code has to execute while the host is waiting for a click.

The host's services have a `nextClick` hook that tests may replace, and that is the right spot. My replacement checks the running state, tries a second input in both modes, and then passes the request on to the original hook. The outer input still receives its queued clicks. A background thread would be the other way to overlap two inputs, but the host runs everything on one thread, so that would test something the program never does.

In that test the three-point input asks three times and the one-click input once, so the counter goes from 3 to 4. At each later request the running state is checked again, which shows that the refused attempt did not clear the state of the first input. The outer planes are checked as well, since a refused second call must not disturb the result. I put the original hook back at the end, because the replacement refers to local variables of the test.

`InputPoint` and `InputLine` return the host's error code rather than a bool, so they deserve their own test. A click at (1, 2, 3) must give `NoError` and exactly that point. A following cancel must give some other code and leave the point as it was. I compare with `EXPECT_NE` against `NoError`, because the header only says that the host's answer comes back and does not name the code. The input log also tells a point request from a line request, so I check the kind and the prompt there.

For planes from three points, the present checks refuse a second point at 0.0005 and a third one at 0.0009, and the header puts the limit at 0.001. Nothing beside them accepts a point just outside the limit, so a much larger limit would pass those two checks. A second point at 0.002 must give a plane. I assert only the acceptance there and leave the direction to the other cases.

The direction rule gets a test of its own. The points (1, 1, 3), (3, 1, 3) and (1, 3, 5) have edges (2, 0, 0) and (0, 2, 2) from the first point, and their cross product is (0, -4, 4). Swapping the second and third points gives (0, 4, -4), which has to be turned over. All six orders must therefore end at (0, -0.7071, 0.7071). I also check that each of the three points lies in the plane by its distance along the normal. That way the test does not depend on which of the three points the helper stores.

The popup case calls `FillUcPopupRes` with a maximum of 2 and looks only at the returned count. I first fill with 0, which means all items, and then require the limited fill to be the first two items of that list. A maximum of 100 must give the whole list again. Comparing the fills with each other is better than writing out the list a second time, because this test is about the limit and not the wording. The two flags of `FillPlankSidePopup` are also tried separately, so that one flag cannot silently stand in for the other.

The split button has two rules worth pinning down. A text without a bar changes only the head, and I use "Other" so that the head visibly differs from the button's "Select". At most 1023 characters are used. With "Head|" followed by 1100 letters, the prefix takes 5 characters, so the item must hold 1018. I give that case a separate button, because whether a second fill replaces earlier entries is not something the header states. For the dimension-line boxes I send one attribute at a time to three cleared boxes, which catches two boxes being swapped.

Layer names need an index that is certain to exist, so the test creates two layers through the host and reads both back. The shorter name is read second into the same buffer, which shows that nothing of the longer one remains. An index 1000 above the newer one must give an error. For `PathFileName` I add paths that mix both separators and one that ends in a separator, where the part behind the last separator is empty.

The last-selection test stops after one order of the two walls. Reversing them must report the first wall, which rules out a helper that picks the newest element. Selecting one wall must give a count of 1. Clearing the selection must return false without another call, because a receiver that has been used before is the one that could be handed stale data. I include `<algorithm>` for `std::next_permutation` and `<vector>` for the item lists. The new expectations rest on the documented behaviour of the helpers, so no helper has to change for them.

@@ -1,7 +1,10 @@
 // The shared dialog and input helpers: popups, split buttons, show buttons, the
-// dimension-line boxes, line and plane input, point texts and the last selection.
+// dimension-line boxes, point, line and plane input, point texts, file and layer names and the
+// last selection.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Core/DialogHelpers.hpp"
 #include "CoreFixture.hpp"
@@ -49,7 +52,28 @@
   // Filling again replaces the items: seven become four, not eleven.
   FillPlankSidePopup(Settings().Texts(), popup, false, false);
   EXPECT_EQ(Items(popup), (std::vector<std::string>{"Top", "Front", "Bottom", "Back"}));
+  // Each flag works alone: one adds the item in front, the other the two at the back.
+  FillPlankSidePopup(Settings().Texts(), popup, true, false);
+  EXPECT_EQ(Items(popup), (std::vector<std::string>{"Automatic", "Top", "Front", "Bottom", "Back"}));
+  FillPlankSidePopup(Settings().Texts(), popup, false, true);
+  EXPECT_EQ(Items(popup), (std::vector<std::string>{"Top", "Front", "Bottom", "Back", "Begin", "End"}));
   EXPECT_EQ(FillUcPopupRes(Settings().Texts(), 93, popup, 2), 2);
+}
+
+TEST_F(DlgHelpers, PopupItemLimit) {
+  UC::UC257 popup(panel, 1);
+  // A maximum of 0 takes the whole list, which the limited fills are compared with.
+  const Int32 count = FillUcPopupRes(Settings().Texts(), kStrPlankSides, popup, 0);
+  const std::vector<std::string> all = Items(popup);
+  ASSERT_GE(count, 2);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(popup.GetMax(), count);
+  EXPECT_EQ(FillUcPopupRes(Settings().Texts(), kStrPlankSides, popup, 2), 2);
+  EXPECT_EQ(Items(popup), std::vector<std::string>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(popup.GetMax(), 2);
+  EXPECT_EQ(popup.GetValue(), 1);
+  EXPECT_EQ(FillUcPopupRes(Settings().Texts(), kStrPlankSides, popup, 100), count) << "a limit above the count";
+  EXPECT_EQ(Items(popup), all);
 }
 
 TEST_F(DlgHelpers, SplitButtons) {
@@ -70,6 +94,17 @@
   FillSplitButton(button, &head, nullptr);  // the button's own text, without parts
   EXPECT_EQ(head, "Select");
   EXPECT_EQ(button.GetItemCount(), 3) << "no \"|\": the button is not changed";
+  FillSplitButton(button, &head, "Other");
+  EXPECT_EQ(head, "Other");
+  EXPECT_EQ(button.GetText(), "Select") << "only the head is set";
+  EXPECT_EQ(button.GetItemCount(), 3);
+
+  // At most 1023 characters are used. "Head|" takes 5 of them, so 1018 are left for the item.
+  DG::SplitButton longButton(panel, 8);
+  FillSplitButton(longButton, &head, ("Head|" + std::string(1100, 'x')).c_str());
+  EXPECT_EQ(head, "Head");
+  ASSERT_EQ(longButton.GetItemCount(), 1);
+  EXPECT_EQ(longButton.GetItemText(1), std::string(1018, 'x'));
 }
 
 TEST_F(DlgHelpers, ShowButtonAndDimensionBoxes) {
@@ -95,6 +130,15 @@
   LoadDimLineChecks(XMLItem::Parse("<dims setmin=\"1\"/>"), min, mid, max);
   EXPECT_TRUE(min.IsChecked());
   EXPECT_TRUE(mid.IsChecked()) << "an absent attribute leaves its box";
+  // Each attribute reaches its own box and leaves the other two alone.
+  const char* const nodes[] = {"<dims setmin=\"1\"/>", "<dims setmid=\"1\"/>", "<dims setmax=\"1\"/>"};
+  for (int i = 0; i < 3; ++i) {
+    for (DG::CheckBox* box : {&min, &mid, &max}) box->SetState(false);
+    LoadDimLineChecks(XMLItem::Parse(nodes[i]), min, mid, max);
+    EXPECT_EQ(min.IsChecked(), i == 0) << nodes[i];
+    EXPECT_EQ(mid.IsChecked(), i == 1) << nodes[i];
+    EXPECT_EQ(max.IsChecked(), i == 2) << nodes[i];
+  }
 }
 
 // A node's "dimlinesettings" reach the dimension tool whole or not at all.
@@ -158,13 +202,51 @@
   EXPECT_EQ(SpSystem::InputLog()[0].prompt, "Click the begin point");
   EXPECT_EQ(SpSystem::InputLog()[1].prompt, "Click the end point");
 
-  SpSystem::QueueClick(1, 2);
+  // Cancelled at the begin point and then at the end point. The 7 and the 8 are marks that neither
+  // a click nor a cleared record would leave.
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    if (clicks == 1) SpSystem::QueueClick(1, 2);
+    SpSystem::QueueInputCancel();
+    line = HostGetLineRecord{};
+    line.startCoord.x = 7;
+    line.pos.x = 8;
+    const std::size_t askedBefore = SpSystem::InputLog().size();
+    EXPECT_FALSE(GetUserLine(Settings().Texts(), line)) << clicks;
+    EXPECT_EQ(line.startCoord.x, 7) << "a cancelled input changes nothing";
+    EXPECT_EQ(line.pos.x, 8) << "a cancelled input changes nothing";
+    EXPECT_EQ(SpSystem::InputLog().size() - askedBefore, clicks + 1u);
+  }
+}
+
+TEST_F(DlgHelpers, SinglePointAndLineEndInput) {
+  API_Coord3D point{7, 7, 7};
+  SpSystem::QueueClick(1, 2, 3);
+  ASSERT_EQ(InputPoint("Click the corner", point), NoError);
+  // The second pass is cancelled and must leave the point of the first one.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(point.x, 1) << pass;
+    EXPECT_EQ(point.y, 2) << pass;
+    EXPECT_EQ(point.z, 3) << pass;
+    if (pass == 1) break;
+    SpSystem::QueueInputCancel();
+    EXPECT_NE(InputPoint("Click the corner", point), NoError);
+  }
+
+  API_Coord3D end{8, 8, 8};
   SpSystem::QueueInputCancel();
-  // Cleared so that the 1 left by the first input cannot hide a change made by the cancelled one,
-  // whose first point was already clicked.
-  line = HostGetLineRecord{};
-  EXPECT_FALSE(GetUserLine(Settings().Texts(), line));
-  EXPECT_EQ(line.startCoord.x, 0) << "a cancelled input changes nothing";
+  EXPECT_NE(InputLine("Click the far end", point, end), NoError);
+  EXPECT_EQ(end.x, 8) << "a cancelled input changes nothing";
+  SpSystem::QueueClick(4, 6);
+  ASSERT_EQ(InputLine("Click the far end", point, end), NoError);
+  EXPECT_EQ(end.x, 4);
+  EXPECT_EQ(end.y, 6);
+
+  const std::vector<SpSystem::InputRecord>& log = SpSystem::InputLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[0].kind == SpSystem::InputKind::Point);
+  EXPECT_EQ(log[0].prompt, "Click the corner");
+  EXPECT_TRUE(log[3].kind == SpSystem::InputKind::Line);
+  EXPECT_EQ(log[3].prompt, "Click the far end");
 }
 
 TEST_F(DlgHelpers, PlanesFromThreePoints) {
@@ -181,6 +263,8 @@
   // third point is 0.9 mm away and is refused too.
   EXPECT_FALSE(PlaneFromThreePoints({0, 0, 0}, {0.0005, 0, 0}, {0, 1, 0}, true, plane));
   EXPECT_FALSE(PlaneFromThreePoints({0, 0, 0}, {1, 0, 0}, {0, 0.0009, 0}, true, plane));
+  // 2 mm are beyond the limit of 1 mm.
+  EXPECT_TRUE(PlaneFromThreePoints({0, 0, 0}, {0.002, 0, 0}, {0, 1, 0}, true, plane));
   // The normal points up, or to +x, or to +y, whichever is first significant.
   ASSERT_TRUE(PlaneFromThreePoints({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, plane));
   // The cross product of the two edges is (0, 0, -1), so the normal had to be turned over.
@@ -192,6 +276,25 @@
   ASSERT_TRUE(PlaneFromThreePoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, plane));
   // The cross product is already (0, 1, 0) and stays as it is.
   EXPECT_EQ(plane.normal.y, 1);
+}
+
+TEST_F(DlgHelpers, PlaneIsTheSameInEveryOrderOfItsPoints) {
+  // Half of the six orders give the cross product (0, -4, 4) and the other half its opposite, which
+  // has to be turned over.
+  const API_Coord3D points[] = {{1, 1, 3}, {3, 1, 3}, {1, 3, 5}};
+  int order[] = {0, 1, 2};
+  do {
+    CFrameInputPlane plane;
+    ASSERT_TRUE(PlaneFromThreePoints(points[order[0]], points[order[1]], points[order[2]], true, plane));
+    EXPECT_NEAR(plane.normal.x, 0, 1e-12);
+    EXPECT_NEAR(plane.normal.y, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(plane.normal.z, std::sqrt(0.5), 1e-12);
+    for (const API_Coord3D& p : points) {
+      const double distance = (p.x - plane.point.x) * plane.normal.x + (p.y - plane.point.y) * plane.normal.y +
+                              (p.z - plane.point.z) * plane.normal.z;
+      EXPECT_NEAR(distance, 0, 1e-12) << "each point lies in the plane";
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(DlgHelpers, DrawingPlaneInput) {
@@ -214,14 +317,54 @@
   EXPECT_NE(text.GetText().find(" xyz: 0.0 -0.7 0.7"), std::string::npos) << text.GetText();
   EXPECT_FALSE(IsPlaneInputRunning()) << "the input state is cleared";
 
-  SpSystem::QueueClick(0, 0);
-  SpSystem::QueueInputCancel();
-  CFrameInputPlane untouched;
-  // The 9 is a mark: an input cancelled after its first click must leave the caller's plane alone.
-  untouched.point.x = 9;
-  EXPECT_FALSE(GetDrawingPlane(Settings().Texts(), untouched, false, nullptr, nullptr));
-  EXPECT_EQ(untouched.point.x, 9);
+  // The 9 and the normal along x are marks: an input cancelled at its first, second or third point
+  // must leave the caller's plane alone.
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    for (int i = 0; i < clicks; ++i) SpSystem::QueueClick(i, 0);
+    SpSystem::QueueInputCancel();
+    CFrameInputPlane untouched;
+    untouched.point.x = 9;
+    untouched.normal = {1, 0, 0};
+    EXPECT_FALSE(GetDrawingPlane(Settings().Texts(), untouched, false, nullptr, nullptr)) << clicks;
+    EXPECT_EQ(untouched.point.x, 9) << clicks;
+    EXPECT_EQ(untouched.normal.x, 1) << clicks;
+    EXPECT_FALSE(IsPlaneInputRunning()) << clicks;
+  }
+}
+
+TEST_F(DlgHelpers, OnlyOnePlaneInputRunsAtATime) {
+  // The host asks this hook for each click, so the code in it runs in the middle of an input. It
+  // tries a second input in both modes and then takes the queued click for the first one.
+  int asked = 0;
+  auto& nextClick = Host().GetServices().nextClick;
+  const auto queued = nextClick;
+  nextClick = [&](bool line, const std::string& prompt, API_Coord3D& point, auto& surface) {
+    ++asked;
+    for (bool oneClick : {false, true}) {
+      EXPECT_TRUE(IsPlaneInputRunning()) << asked;
+      CFrameInputPlane second;
+      second.point.x = 9;
+      EXPECT_FALSE(GetDrawingPlane(Settings().Texts(), second, oneClick, nullptr, nullptr)) << asked;
+      EXPECT_EQ(second.point.x, 9) << asked;
+    }
+    return queued(line, prompt, point, surface);
+  };
+  SpSystem::QueueClick(0, 0, 3);
+  SpSystem::QueueClick(2, 0, 3);
+  SpSystem::QueueClick(0, 2, 3);
+  CFrameInputPlane plane;
+  EXPECT_TRUE(GetDrawingPlane(Settings().Texts(), plane, false, nullptr, nullptr));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(plane.point.z, 3);
+  EXPECT_NEAR(plane.normal.z, 1, 1e-12);
+  const double s = std::sqrt(0.5);
+  SpSystem::QueueSurfaceClick({1, 2, 3, 0, -s, s});
+  EXPECT_TRUE(GetDrawingPlane(Settings().Texts(), plane, true, nullptr, nullptr));
+  EXPECT_EQ(asked, 4);
+  EXPECT_NEAR(plane.normal.z, s, 1e-12);
   EXPECT_FALSE(IsPlaneInputRunning());
+  // The hook refers to this test's variables, so it must not outlive them.
+  nextClick = queued;
 }
 
 // One click on a surface: the plane is the surface the host reports under the
@@ -309,6 +452,23 @@
   EXPECT_EQ(PathFileName("c:\\sparvik\\data\\SparvikBlocks.xml"), "SparvikBlocks.xml");
   EXPECT_EQ(PathFileName("/srv/data/Sparvik.cfg"), "Sparvik.cfg");
   EXPECT_EQ(PathFileName("plain"), "plain");
+  // The last separator counts, whichever kind it is, and nothing may follow it.
+  EXPECT_EQ(PathFileName("c:\\data/Planks.xml"), "Planks.xml");
+  EXPECT_EQ(PathFileName("/srv/data\\Planks.xml"), "Planks.xml");
+  EXPECT_EQ(PathFileName("/srv/data/"), "");
+}
+
+TEST_F(DlgHelpers, LayerNames) {
+  Int32 beams = 0, slab = 0;
+  ASSERT_EQ(Host().UserNewLayer("Helper test roof beams", &beams), NoError);
+  ASSERT_EQ(Host().UserNewLayer("Helper test slab", &slab), NoError);
+  // The shorter name is read second, so a rest of the longer one would show.
+  char name[256] = "";
+  EXPECT_EQ(GetLayerName(beams, name, sizeof name), NoError);
+  EXPECT_STREQ(name, "Helper test roof beams");
+  EXPECT_EQ(GetLayerName(slab, name, sizeof name), NoError);
+  EXPECT_STREQ(name, "Helper test slab");
+  EXPECT_NE(GetLayerName(slab + 1000, name, sizeof name), NoError) << "no layer has this index";
 }
 
 // Keeps what PickLastSelected reports so that it can be checked after the call. Both pointers are
@@ -338,6 +498,18 @@
   EXPECT_EQ(receiver.calls, 1);
   EXPECT_EQ(GS::Guid(receiver.guid), GS::Guid(last));
   EXPECT_EQ(receiver.selCount, 2);
+  // Selected the other way round, the wall created first is the last one selected.
+  Host().UserSelect({last, first});
+  ASSERT_TRUE(PickLastSelected(receiver));
+  EXPECT_EQ(GS::Guid(receiver.guid), GS::Guid(first));
+  Host().UserSelect({last});
+  ASSERT_TRUE(PickLastSelected(receiver));
+  EXPECT_EQ(GS::Guid(receiver.guid), GS::Guid(last));
+  EXPECT_EQ(receiver.selCount, 1);
+  // An emptied selection is like none at all: the receiver is not called a fourth time.
+  Host().UserSelect({});
+  EXPECT_FALSE(PickLastSelected(receiver));
+  EXPECT_EQ(receiver.calls, 3);
 }
 
 }  // namespace
